The tests for where a companion file goes stop short of the fallback's edges. No case covers a file whose folder refuses new files while the home folder refuses them too, although the answer should then be an empty path. Nor do they try a set but empty `XDG_STATE_HOME`, a usable `XDG_STATE_HOME` beside a read-only home, or a writable file folder beside a read-only home. Please cover these four situations and keep the present cases as they are. A wrong answer here means a swap file in a strange place, or an editor trusting a folder that does not exist.

The table behind `CompanionDir` has four rows today. Each one says whether the file's folder is writable and, through the two booleans `stateHomeSet` and `stateHomeRelative`, what `XDG_STATE_HOME` holds. The home folder is always created with ordinary permissions and never restricted, so the state folder can be made in every row. The branch in which the fallback fails as well is therefore never reached.

The function's contract has three outcomes: the file's own folder, a private folder under the per-user state folder, or an empty string when neither can be had. The table covers the first two. The empty result is checked only by `CompanionDirNone`, which passes an empty file name, and that is a different reason for having no folder. A caller that wants to write a swap file depends on the empty string to know that there is no place for one, so that outcome deserves a case with a real file.

The two booleans are also awkward to extend. They describe three states with four combinations, and the relative flag means nothing when the variable is unset. An empty value would need a third boolean and more meaningless combinations. I prefer one string field, `stateHome`, where null means unset, `<state>` stands for the test's own absolute state folder, and anything else is set literally. This follows the convention that `expected` already uses with `<folder>`. An enum would work too, but it would need a function to turn each enumerator into a value, while the string lets a row show exactly what the variable holds.

For the failing fallback I add a `homeWritable` field and set the home folder to 0555 when it is false. With `XDG_STATE_HOME` unset, the state folder is `~/.local/state`, and nothing creates `.local` in the test's home beforehand, so a read-only home is enough to block it. I could instead point `XDG_STATE_HOME` at a read-only folder, but then a reader might ask whether the code should try the default under home next. Leaving the variable unset removes that question, because no other place remains.

Take the new row `ReadOnlyFolderAndHomeLeaveNone`, with both folders at 0555 and no state home. The present fields can express only the read-only folder and the unset variable, which is the row `ReadOnlyFolderWithoutStateHome`, and that row expects a path under `home/.local/state`. With the new field, home is read-only as well and `expected` is null, so the test requires `found` to equal `QString()`. It returns there, because the later checks on the directory and its mode have nothing to look at.

The empty variable is a separate trap. Code that asks only whether the variable is set, and then appends to its value, would build a path starting at the root of the file system. An existing row already requires a relative value to be ignored, and an empty value is not an absolute path either, so the same default under home is the right expectation. In that row `state` is an empty `QByteArray`, but the pointer given to `ScopedVariable` is not null, so the variable is set to nothing rather than unset. Under the present lines a set variable is either `relative/state` or the absolute state folder, so this input cannot occur.

The other two rows check that the choices stay independent. With a read-only home and an absolute state home, the result must still lie under `state`, since home plays no part in it. With a writable file folder, a read-only home and no state home, the answer must be the file's own folder. That row would catch an implementation that prepares the fallback first and gives up when it cannot.

Permissions need care in two places. Root ignores the 0555 mode, so the condition before `RUN_AS_UNPRIVILEGED_USER` must also hold when only home is read-only; otherwise the new writable-folder row would prove nothing when the tests run as root. Home must also be made writable again straight after the call, next to the file's folder, so that the temporary folder can be emptied even if a check then fails.

The `state` value needs a comparison that tolerates null, because `stateHome` is null when the variable is unset. `qstrcmp` accepts a null pointer and reports it as different from `<state>`, and `QByteArray` can be built from null. The resulting value is not used in that case, since `ScopedVariable` then receives a null pointer.

The four existing rows keep their names, their environment and their expected results, and only the way they spell the state home changes. The checks on the directory and on the 0700 modes apply to the new rows that expect a folder of our own. The comment at the top mentions only two destinations, so it should also say that there may be none.

@@ -1,5 +1,6 @@
 // Where a companion goes: beside its file, or, when the file's folder refuses new files, in a
-// folder of our own under the per-user state folder.
+// folder of our own under the per-user state folder. When that cannot be made either, there is no
+// folder for it.
 #include "filehelpers.h"
 #include "support/unprivileged.h"
 
@@ -41,9 +42,13 @@
 struct StateCase {
     const char* name;
     bool folderWritable;
-    bool stateHomeSet;
-    bool stateHomeRelative;
-    const char* expected; // relative to the test's root; "<folder>" is the file's own folder
+    bool homeWritable;
+    // The value of XDG_STATE_HOME: null leaves it unset, "<state>" is the absolute path of the
+    // folder "state" in the test's root, and any other text is set as it stands.
+    const char* stateHome;
+    // Relative to the test's root; "<folder>" is the file's own folder, and null means that there
+    // is no folder to be had.
+    const char* expected;
 };
 
 class CompanionDir : public testing::TestWithParam<StateCase> {};
@@ -52,7 +57,7 @@
     const StateCase& row = GetParam();
     // Permission bits do not hold root back, so a 0555 folder refuses new files only when the test
     // runs as another user.
-    if (!row.folderWritable)
+    if (!row.folderWritable || !row.homeWritable)
         RUN_AS_UNPRIVILEGED_USER();
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -65,15 +70,25 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), row.folderWritable ? 0755 : 0555), 0);
 
     const QByteArray home = QFile::encodeName(temp.filePath(QStringLiteral("home")));
-    const QByteArray state = row.stateHomeRelative ? QByteArray("relative/state")
-                                                   : QFile::encodeName(temp.filePath("state"));
+    // Home is still empty, so while it is read-only ~/.local/state cannot be made.
+    ASSERT_EQ(::chmod(home.constData(), row.homeWritable ? 0755 : 0555), 0);
+    // qstrcmp accepts a null stateHome and finds it different from "<state>".
+    const QByteArray state = qstrcmp(row.stateHome, "<state>") == 0
+                                 ? QFile::encodeName(temp.filePath("state"))
+                                 : QByteArray(row.stateHome);
     const ScopedVariable homeVariable("HOME", &home);
-    const ScopedVariable stateVariable("XDG_STATE_HOME", row.stateHomeSet ? &state : nullptr);
+    const ScopedVariable stateVariable("XDG_STATE_HOME", row.stateHome ? &state : nullptr);
 
-    // The folder is made writable again right after this call, so that the temporary folder can be
-    // emptied even if a check below fails.
+    // Both folders are made writable again right after this call, so that the temporary folder can
+    // be emptied even if a check below fails.
     const QString found = companionDirFor(folder + QStringLiteral("/notes.txt"));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ::chmod(home.constData(), 0755);
+
+    if (!row.expected) {
+        EXPECT_EQ(found, QString());
+        return;
+    }
 
     // Our own folder repeats the file's full path under the swap root: for /tmp/t/files it ends in
     // swap/tmp/t/files. Files of the same name from different folders therefore do not meet.
@@ -89,15 +104,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, CompanionDir,
-                         testing::Values(StateCase{"WritableFolder", true, true, false, "<folder>"},
-                                         StateCase{"ReadOnlyFolderToStateHome", false, true, false,
-                                                   "state/Quillet/swap"},
-                                         StateCase{"ReadOnlyFolderWithoutStateHome", false, false,
-                                                   false, "home/.local/state/Quillet/swap"},
-                                         StateCase{"RelativeStateHomeIsIgnored", false, true, true,
-                                                   "home/.local/state/Quillet/swap"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Places, CompanionDir,
+    testing::Values(
+        StateCase{"WritableFolder", true, true, "<state>", "<folder>"},
+        StateCase{"WritableFolderNeedsNoStateFolder", true, false, nullptr, "<folder>"},
+        StateCase{"ReadOnlyFolderToStateHome", false, true, "<state>", "state/Quillet/swap"},
+        StateCase{"StateHomeNeedsNoWritableHome", false, false, "<state>", "state/Quillet/swap"},
+        StateCase{"ReadOnlyFolderWithoutStateHome", false, true, nullptr,
+                  "home/.local/state/Quillet/swap"},
+        StateCase{"RelativeStateHomeIsIgnored", false, true, "relative/state",
+                  "home/.local/state/Quillet/swap"},
+        StateCase{"EmptyStateHomeIsIgnored", false, true, "", "home/.local/state/Quillet/swap"},
+        StateCase{"ReadOnlyFolderAndHomeLeaveNone", false, false, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompanionDirNone, ForNoFileThereIsNoFolder) {
     EXPECT_EQ(companionDirFor(QString()), QString());
